GetService and GetValidCheck accept query options that name a datacenter, but the health query ignores it and uses the configured datacenter, or the agent's own when none is configured. Listing a service from another datacenter therefore fails as soon as an instance's id is unknown in the configured one, or returns the status of an unrelated instance that shares the id. When the options name a datacenter, both calls should read health from it. Calls without options, or with an empty datacenter in them, must keep sending the requests they send today.

The public GetService resolves its datacenter correctly: a non-empty options->Datacenter wins, otherwise config_.DataCenter is used. It passes the result on as dc, and the inner GetService gives dc to GetCatalogInstances. The value is then lost. For every instance, the loop calls GetValidCheck(s.Name, s.ID, bound), which has no datacenter argument, and that overload adds &dc= only from config_.DataCenter. A single call can therefore list instances in one datacenter and ask for their health in another.

Take a client configured with dc1 and a call with Datacenter set to dc2, where the catalog of dc2 lists a service web with the id web-1. Under the present lines the health request is /v1/health/service/web?filter=Checks.ServiceID%3D%3D%22web-1%22&dc=dc1. If dc1 has no such id, the agent should answer with an empty list, which this code treats as an error, and the loop returns that error for the whole call. Under the new lines the same request ends in &dc=dc2, where the instance actually lives.

The failure is at least visible. The worse case is the same id existing in both datacenters, which is plausible when ids are derived from a name and a number. The health query then succeeds, and the caller receives an instance from dc2 paired with the status of its namesake in dc1. With no configured datacenter, the present code sends no dc parameter at all, so the agent answers for its own datacenter and the same mismatch appears.

The public GetValidCheck has the same defect on its own. It takes a QueryOptions pointer but reads only Deadline from it, so a Datacenter set there has no effect and the caller gets no sign of that. I want both entry points to follow the rule that GetService already states in its comment: a non-empty datacenter in the options wins over the configured one. Fixing only the loop would leave two methods that interpret the same struct differently.

The direct fix would be a datacenter parameter on the private GetValidCheck, but that overload is declared in the class, and I want to keep the class declaration as it is. Routing the loop through the public overload with a filled-in QueryOptions does not work either, because QueryOptions has a Deadline but no place for the abandoned flag that Bound carries. The re-registration step passes that flag, and a health request that ignored it could delay shutdown until its own timeout.

So I separate the two parts of the health query that need no access to the client. HealthPath builds the path and query from a service name, an id and a datacenter, and OwnCheckStatus reads the status out of an answer body. Both are file-local functions. Each member then makes its own Call with the bound it already holds, so the deadline and the abandoned flag reach the request exactly as they do now. The alternative of building the path separately in each method would repeat the filter escaping, which should exist only once.

The private GetValidCheck remains the version for the configured datacenter. The public one delegates to it when there are no options or when their Datacenter is empty, and makes its own request only when a datacenter is named. The loop in GetService uses dc directly. Since dc has already been resolved there, it needs no further fallback: an empty dc means no dc parameter, which is also what the catalog query gets from the same variable.

OwnCheckStatus needs Fields and ListOfObjects, and GetService uses it before the place where the parsing code stands today. I declare it near the top, beside HealthPath, and leave the parsing where it is, inside a reopened unnamed namespace. That keeps the code that interprets a health answer next to GetValidCheck and leaves its checks untouched, so an answer of the wrong shape is still reported as an error.

Calls that name no datacenter should produce identical requests. With dc1 configured and null options, dc is dc1 in the loop and config_.DataCenter is dc1 in the private overload, so both still send &dc=dc1 after the filter. The group manager asks for catalog instances alone when it passes a query, so this change does not affect it. The callers who notice are those who name another datacenter in GetService or GetValidCheck, and they now get the health of the instance they asked about.

A test should use a client configured with dc1 and a fake agent that records request targets. GetService with Datacenter dc2 should send dc=dc2 on the catalog request and on every health request, and the same call with null options should send dc=dc1 on all of them. GetValidCheck needs the same pair, plus options that carry only a Deadline, which must still select dc1. A client with no configured datacenter is worth one more case: no dc parameter by default, and dc=dc2 when the options name it.

@@ -153,6 +153,20 @@
   const json& object_;
   const std::string where_;
 };
+
+// Path and query of the health request for one service id; with an empty dc the agent answers for
+// its own datacenter. Example: service web, id a and dc2 give
+// /v1/health/service/web?filter=Checks.ServiceID%3D%3D%22a%22&dc=dc2.
+std::string HealthPath(const std::string& serviceName, const std::string& serviceID, const std::string& dc) {
+  // The filter is escaped as a whole query value.
+  std::string path = "/v1/health/service/" + Escape(serviceName) + "?filter=" + Escape(ServiceIDFilter(serviceID));
+  if (!dc.empty()) path += "&dc=" + Escape(dc);
+  return path;
+}
+
+// Reads one instance's status out of a health answer; defined beside GetValidCheck.
+customErrors::Result<std::string> OwnCheckStatus(const std::string& body, const std::string& serviceName,
+                                                 const std::string& serviceID);
 
 // The answer's body as a JSON list whose elements are all objects.
 customErrors::Result<json> ListOfObjects(const std::string& body, const char* what) {
@@ -336,22 +350,25 @@
 
 customErrors::Result<std::vector<CatalogService>> Consul::GetService(const std::string& name, const std::string& tag,
                                                                      const QueryOptions* options) const {
-  // A non-empty datacenter in options wins over the configured one; the deadline, if any, bounds
-  // every request of the call.
+  // A non-empty datacenter in options wins over the configured one, for the catalog query and the
+  // health queries alike; the deadline, if any, bounds every request of the call.
   return GetService(name, tag, options && !options->Datacenter.empty() ? options->Datacenter : config_.DataCenter,
                     Bound{options ? options->Deadline : std::nullopt});
 }
 
 customErrors::Result<std::vector<CatalogService>> Consul::GetService(const std::string& name, const std::string& tag,
                                                                      const std::string& dc, const Bound& bound) const {
-  // One catalog request plus one health request per instance, all sharing the same bound. Example:
-  // 3 instances make 4 requests. Any failed health query fails the whole call and drops the
-  // results gathered so far.
+  // One catalog request plus one health request per instance, all asked of dc and sharing the same
+  // bound. Example: 3 instances make 4 requests. Any failed health query fails the whole call and
+  // drops the results gathered so far.
   auto instances = GetCatalogInstances(name, tag, dc, bound);
   if (!instances.ok()) return instances.error();
   std::vector<CatalogService> out;
   for (Service& s : *instances) {
-    auto health = GetValidCheck(s.Name, s.ID, bound);
+    // Not GetValidCheck: with a bound it asks the configured datacenter, which may differ from dc.
+    auto answer = Call("GET", HealthPath(s.Name, s.ID, dc), nullptr, bound);
+    if (!answer.ok()) return answer.error();
+    auto health = OwnCheckStatus(*answer, s.Name, s.ID);
     if (!health.ok()) return health.error();
     out.push_back({std::move(s), std::move(*health)});
   }
@@ -398,18 +415,28 @@
 
 customErrors::Result<std::string> Consul::GetValidCheck(const std::string& serviceName, const std::string& serviceID,
                                                         const QueryOptions* options) const {
-  return GetValidCheck(serviceName, serviceID, Bound{options ? options->Deadline : std::nullopt});
+  const Bound bound{options ? options->Deadline : std::nullopt};
+  if (!options || options->Datacenter.empty()) return GetValidCheck(serviceName, serviceID, bound);
+  // A datacenter named in options wins over the configured one, as in GetService.
+  auto body = Call("GET", HealthPath(serviceName, serviceID, options->Datacenter), nullptr, bound);
+  if (!body.ok()) return body.error();
+  return OwnCheckStatus(*body, serviceName, serviceID);
 }
 
 customErrors::Result<std::string> Consul::GetValidCheck(const std::string& serviceName, const std::string& serviceID,
                                                         const Bound& bound) const {
-  // The filter is escaped as a whole query value. The datacenter below comes from the
-  // configuration only, never from options.
-  std::string path = "/v1/health/service/" + Escape(serviceName) + "?filter=" + Escape(ServiceIDFilter(serviceID));
-  if (!config_.DataCenter.empty()) path += "&dc=" + Escape(config_.DataCenter);
-  auto body = Call("GET", path, nullptr, bound);
+  // This overload always asks the configured datacenter.
+  auto body = Call("GET", HealthPath(serviceName, serviceID, config_.DataCenter), nullptr, bound);
   if (!body.ok()) return body.error();
-  auto entries = ListOfObjects(*body, "consul health");
+  return OwnCheckStatus(*body, serviceName, serviceID);
+}
+
+namespace {
+
+// The name and the id serve the search for the instance's own check and the error texts.
+customErrors::Result<std::string> OwnCheckStatus(const std::string& body, const std::string& serviceName,
+                                                 const std::string& serviceID) {
+  auto entries = ListOfObjects(body, "consul health");
   if (!entries.ok()) return entries.error();
   // An empty answer is an error, unlike a matching check that is missing.
   if (entries->empty()) {
@@ -432,6 +459,8 @@
   }
   return status;
 }
+
+}  // namespace
 
 customErrors::Error Consul::DeregisterService(const std::string& node, const std::string& serviceID,
                                               const WriteOptions* options) const {
